The crash report appends the recent checkpoints to the log through `Pellam_LogFd()` and `Pellam_WriteTrail()`, but the tests look at the log text only after the object is released and never write the trail that way. Add coverage for a crash-style trail: it reaches the open log, with the steps in order, without an error being logged. Checkpoints alone should leave the log untouched.

The comment at the top describes two tests, and both release the object before looking at the text, because they expect the closing line. That suits the ordinary life of the log, but a crash is different: there is no `Error` call and no `Release`, and the crash report writes the recent steps itself. `Pellam_WriteTrail` exists for that moment, and it takes the descriptor that `Pellam_LogFd` returns. Neither existing test calls it directly, so a fault in that path could go unnoticed until a real crash left a log without its last steps.

I want a separate test instead of more checks in an existing one. An `Error` call brings the steps into the log too, so a test that logs an error could not tell which call put them there. The new test therefore never calls `Error`. It records "load court" and "load players", and reads the log while it is still open. The interface promises that checkpoints stay in memory, so at that point "load court" must be absent. Then it calls `Pellam_WriteTrail(Pellam_LogFd())` and reads the log again. Now "load court" must be present, and "load players" must be found when the search starts from the position of "load court". If the trail came out newest first, that second search would return `npos` and the check would fail. If nothing were written, the first search would return `npos`, and the second would then fail as well.

Both of these reads have to happen before `Release`. If they waited for the release, a step written during closing could hide a trail call that did nothing. After the release I read the log once more, for two things: "Tennis started" must still be there, so the trail has not overwritten the start of the log, and "log closed" must come after the first step, so the log remains usable after the direct write. I also check that the descriptor is -1 before `OpenLog`, which is what the interface promises.

I make only one trail call. The interface does not say whether writing the trail keeps or clears the steps, so a second call, for example to another file, would rest on a guess. For the same reason the checks look for the step texts and their order, and not for the exact layout of the trail lines. The searches use `EXPECT_NE` where a failure need not stop the test, so the object is still released and the temporary directory still removed.

The top comment needs to change too. It speaks of both tests, of one run with a file that can be made, and of a second test that redirects standard error. With the new test placed before the standard error one, the redirecting test becomes the last, and one test reads an open log. No program code has to change, since the new checks follow what the interface already states.

@@ -1,10 +1,10 @@
 /*
- * Drives the log from creation to release and then reads back what was written, once with a file
- * that can be made and once with paths that cannot. Both tests work in a temporary directory, open
- * the log before the startup calls, write their lines and release the object before looking at the
- * text, because the closing line is part of what they expect. The second test points the standard
- * error descriptor at a file for the object's whole life, so that its output can be read back with
- * the same helper.
+ * Drives the log from creation to release and reads back what was written, with a file that can be
+ * made and with paths that cannot. Every test works in a temporary directory, opens the log before
+ * the startup calls, writes its lines and releases the object before looking for the closing line.
+ * The trail test also reads the log while it is open, because a crash report writes the steps with
+ * no release to follow. The last test points the standard error descriptor at a file for the
+ * object's whole life, so that its output can be read back with the same helper.
  */
 #include "platform/pellam/Pellam.h"
 
@@ -80,6 +80,35 @@
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+// A crash report has no Error call to bring the steps along: it writes the trail to the log itself.
+TEST(Pellam, TrailReachesTheOpenLogWithoutAnError) {
+  char tmpl[] = "/tmp/pellamtest.XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  std::string log = dir + "/Tennis.log";
+  Pellam* utility = nullptr;
+  CreateUtility(IID_IPellam, reinterpret_cast<void**>(&utility));
+  ASSERT_NE(utility, nullptr);
+  EXPECT_EQ(Pellam_LogFd(), -1);  // no log yet
+  utility->OpenLog(log.c_str());
+  utility->Startup1();
+  utility->Checkpoint("load court");
+  utility->Checkpoint("load players");
+  EXPECT_EQ(Slurp(log).find("load court"), std::string::npos);  // steps alone stay in memory
+
+  // Read before the release, so that nothing written on closing can stand in for the trail.
+  Pellam_WriteTrail(Pellam_LogFd());
+  std::string text = Slurp(log);
+  size_t court = text.find("load court");
+  EXPECT_NE(court, std::string::npos) << text;
+  EXPECT_NE(text.find("load players", court), std::string::npos) << text;  // oldest step first
+
+  utility->Release();
+  text = Slurp(log);
+  EXPECT_NE(text.find("Tennis started"), std::string::npos) << text;  // added to, not overwritten
+  EXPECT_NE(text.find("log closed", court), std::string::npos) << text;
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
 // With no log file to be had, every line still reaches someone: standard error, once each.
 TEST(Pellam, LogThatCannotBeCreatedGoesToStandardError) {
   char tmpl[] = "/tmp/pellamtest.XXXXXX";
